Undoing the only stroke on a layer, or erasing its last pixels, leaves the layer fully transparent, so it drops out of the stack and every tile is marked stale, although only a declared area changed. When declared changes account for the layer becoming transparent, tiles outside those areas should stay up to date. Otherwise one small undo recomposites far more of a large canvas than it needs to.

The stack comparison handles only one direction of a layer's transition between transparent and painted. When a key in `next` does not match, `sameStack` still accepts it if the layer is trusted and present in `m_emptyLayers`, so a first stroke on an empty layer does not spoil the comparison. The opposite transition has no such exception. A layer that is in `m_composited` but missing from `next` either makes a later key fail to match or leaves `at` short of `m_composited.size()`. In both cases `sameStack` normally returns false, and `update` sets `tile.stale = tile.rect` for every tile.

The information needed to avoid this is already available. `update` receives `emptyLayers`, which gives the pixel key of each layer left out as transparent, and `reaches` tells whether declared changes lead from one key to another. If a layer is fully transparent now and has changed only in declared areas, it was already transparent outside them, so omitting it changes nothing there. `CanvasDocument` declares its changes to both of its compositors, and its compositing code takes the rectangle returned by `update` as the area that was done. That rectangle can therefore become smaller in this case, which is the intended effect.

I could teach `sameStack` to skip such entries, but the kept lower composites count entries through `tile.prefix`, and those counts would still include the departed layer. It is simpler to drop the layer from `m_composited` before `trusted` is computed, so that the later comparisons see a stack without it. A prefix greater than the dropped index includes that layer, so it must go down by one. Smaller prefixes, including -1, stay as they are. Inside the declared areas the lower composite really is out of date. I rely on `applyStaleAreas` to discard it there and to mark those parts stale, and a test should confirm that.

Take `m_composited` holding `paper`, `sketch` with key 22 and `ink`, a declared step for `sketch` from 22 to 25, and `emptyLayers` mapping `sketch` to 25. `next` is then `paper`, `ink`. Today `ink` is compared with `sketch`, `sameStack` returns false, and all tiles become stale. With the new loop, index 1 is erased, both stacks hold `paper`, `ink`, and a tile with prefix 2 gets prefix 1. If `sketch` instead went from 22 to 40 without any declaration, `reaches` returns false, the entry stays, and all tiles become stale as they do now.

If the key in `emptyLayers` equals the composited one, `reaches` should accept it without any step. That is right, because a transparent layer contributed nothing in the first place. Tests should compare the result with a freshly composited image after such an undo, and check that the returned rectangle stays within the declared area when the other tiles were up to date. One case needs an active layer above the emptied one, followed by a change to that active layer, because a wrong prefix would show up there. Another should cover the undeclared change.

@@ -167,6 +167,8 @@
         if (!trusted.contains(key.layerId) || !m_emptyLayers.contains(key.layerId))
             return false;
     }
+    // An entry left over is a layer gone from the stack. Those that only became transparent
+    // through declared changes are not among them: update() has already dropped them.
     return at == m_composited.size();
 }
 
@@ -234,6 +236,24 @@
             return QRect();
     }
     const std::vector<Key> next = keysOf(stack);
+    // A layer that declared changes have left fully transparent was so outside their areas all
+    // along, so leaving it out changes nothing there. It is dropped from the stack last
+    // composited, and a kept lower composite that held it then stands for one entry less.
+    for (size_t at = 0; at < m_composited.size();) {
+        const Key &key = m_composited[at];
+        const auto empty = emptyLayers.constFind(key.layerId);
+        if (empty == emptyLayers.constEnd()
+            || !reaches(key.layerId, key.pixels, empty.value())) {
+            ++at;
+            continue;
+        }
+        const int dropped = int(at);
+        m_composited.erase(m_composited.begin() + dropped);
+        for (Tile &tile : m_tiles) {
+            if (tile.prefix > dropped)
+                --tile.prefix;
+        }
+    }
     const QSet<QString> trusted = layersChangedOnlyInAreas(next);
     if (!sameStack(next, trusted)) {
         for (Tile &tile : m_tiles)
